The pass-over comparison in the timer set tests cannot tell a quiet car tick from one that changes something. It compares handler order, the clock timer's moments and the wake count. A timer set that sleeps past the end of a quiet run and delivers the overdue car ticks with the clock's wake therefore passes, and even looks better for waking less. The tests should fail when a car tick that changes something comes late or is lost, beside a long timer too. They should also cover a clock wake just before a car tick under the Windows rule.

RunCarAndClock runs the same two timers with and without passing over, and the parameterised test compares the results. What it records is the order of timer ids, the moments of the clock's ticks and the number of wakes. It does not record when any car tick comes. That is the hole: PassOver promises to spare only the wakes of quiet ticks, and the comparison has no notion of which car ticks are quiet.

The order vector hides the fault, because a tick reported through passed_over is expanded into the same entries as ticks delivered one by one. If the set wrongly counts a tick that matters among the passed-over ones, the order is unchanged. The wake count does not help either, since it only has an upper limit, three quarters of the plain run. Sleeping too long makes that check easier to satisfy.

Take the Windows rule with the clock starting at 37, and suppose a faulty set never ends a quiet run. Car tick 1 comes at 100, and then the loop sleeps until the clock wakes it at 3037. There the car tick arrives with passed_over 28, which expands to ticks 2 to 30, and the clock follows. The plain run also has thirty car entries before the first clock entry, and its clock also ticks at 3037. The faulty run wakes 20 times up to 60 seconds where the plain one wakes 619 times. The missing car ticks at the end are excused too, because the remainder holds no clock entry. Every present expectation passes.

With a correct set, the handler after tick 1 foresees ten more quiet ticks, so tick 12 must wake the loop itself at 1200. I want the runs to record exactly this kind of tick, with its number and the moment its handler ran. The faulty set then yields tick 12 at 3037 against tick 12 at 1200 in the plain run, and the comparison fails.

To record it, the loop has to know for each car tick whether the pattern calls it quiet. Today that knowledge sits inside the foresee lambda, as the first 11 of every 17 ticks. I move it into a small function of the number of car ticks so far, used both for the PassOver call and for classifying a tick. A second copy of the two constants next to the lambda would be shorter, but the copies could drift apart and the check would then judge by a different pattern than the one passed over. The values handed to PassOver stay the same: 11 minus the remainder while that is positive, otherwise 0.

The classification has to happen inside the loop that expands passed_over, one tick at a time. Looking only at the delivered tick would miss the very fault I am after, where a tick that matters is swallowed as one of those before it. Each such tick therefore gets the moment at which its handler would really run, which is the current wake.

I do not compare the moments of all car ticks. A quiet tick may legitimately come late, for instance tick 60's neighbours in a run that the clock's wake interrupts, and at the end some may still wait for a wake. Ticks that change something have no such freedom: each needs its own wake, and those due by 60000 all come before the run returns. So the two lists can be compared in full, without the allowance the order needs. I also hold each moment to 100 times the tick number, so a fault that shifts both runs alike does not slip through.

In the shared-wakes cases this exact grid check should hold as well. The clock may tick up to a sixteenth of 3000 ms early, which is wider than the car's 100 ms spacing, so it rides a car tick and the wakes stay on the car's grid.

One more start for the clock is worth having under the Windows rule: 95. The clock then wakes the loop at 3095, five milliseconds before car tick 31, and that tick is one that changes something. It must neither come with the clock nor slip later, but wake the loop at 3100. At 37 the gap to the next car tick is much wider, so this closeness is not exercised under that rule.

Finally, a failure in a sixty-second pattern is tedious to read, so I add a small case with explicit numbers: a car timer at 100 ms with five ticks passed over, and a clock at 270 ms. The wake at 270 brings the tick of 200 with one passed before it, and the wake at 540 brings the tick of 500 with two. I choose 270 because it avoids a shared moment with the car, so the case does not depend on tie order. Then the loop must wake at 600 for a tick with none passed over, and at 700 after it.

@@ -168,9 +168,34 @@
   EXPECT_EQ(timers.NextWake(), 350) << "setting it again ends the passing over";
 }
 
-// The handlers' order and the clock timer's moments with ticks passed over
-// are those without: a 3 s clock timer and a 100 ms car timer whose handler
-// passes over the ticks a pattern says would change nothing.
+TEST(TimerSet, TheTickAfterThePassedOverOnesIsOnTimeBesideAnotherTimer) {
+  TimerSet timers(TimerRule::kNeverEarly);
+  const TimerSet::Key car{kForm, 2}, clock{kForm, 1};
+  timers.Set(car, 100, 0);
+  timers.Set(clock, 270, 0);
+  timers.PassOver(car, 5);  // 100 to 500
+  // The clock's wakes bring the quiet ticks before them: 200, then 500.
+  for (const auto& [wake, passed_over] : {std::pair{270, 1}, std::pair{540, 2}}) {
+    ASSERT_EQ(timers.NextWake(), wake);
+    const auto quiet = timers.TakeDue(wake);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->key, car);
+    EXPECT_EQ(quiet->passed_over, passed_over);
+    EXPECT_EQ(Next(timers, wake), clock);
+    EXPECT_FALSE(timers.TakeDue(wake));
+  }
+  EXPECT_EQ(timers.NextWake(), 600) << "the tick of 600 is not passed over";
+  const auto tick = timers.TakeDue(600);
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->key, car);
+  EXPECT_EQ(tick->passed_over, 0);
+  EXPECT_EQ(timers.NextWake(), 700);
+}
+
+// The handlers' order, the clock timer's moments and those of the car ticks
+// that change something are the same with ticks passed over as without: a 3 s
+// clock timer and a 100 ms car timer whose handler passes over the ticks a
+// pattern says would change nothing.
 struct PassOverCase {
   const char* name;
   TimerRule rule;
@@ -182,8 +207,13 @@
 struct Handled {
   std::vector<int> order;                 // timer ids, a passed-over tick as its own
   std::vector<int64_t> clock_ticks;       // when the clock timer ticked
+  std::vector<std::pair<int, int64_t>> busy_ticks;  // car ticks that change something: which, when
   int wakes = 0;
 };
+
+// How many quiet ticks the handler foresees once `car_ticks` have come: what
+// is left of the first 11 in every 17, less when the clock's tick cut in.
+int QuietTicksAfter(int car_ticks) { return std::max(11 - car_ticks % 17, 0); }
 
 Handled RunCarAndClock(const PassOverCase& c, bool pass_over) {
   TimerSet timers(c.rule);
@@ -191,23 +221,23 @@
   timers.Set(car, 100, 0);
   timers.Set(clock, 3000, c.clock_start_ms);
   Handled run;
-  int car_ticks = 0;
-  // What the handler foresees after its own or the clock's tick: runs of
-  // quiet ticks of changing length, cut short by the clock's.
-  const auto foresee = [&] {
-    const int n = car_ticks % 17;
-    if (pass_over) timers.PassOver(car, n < 11 ? 11 - n : 0);
-  };
+  int car_ticks = 0;  // passed over or not
   for (int64_t now = 0;;) {
     const auto wake = timers.NextWake();
     if (!wake || *wake > 60'000) return run;
     now = std::max(now, *wake);
     ++run.wakes;
     while (const auto due = timers.TakeDue(now)) {
-      for (int i = 0; i <= due->passed_over; ++i) run.order.push_back(due->key.second);
-      if (due->key == car) car_ticks += due->passed_over + 1;
+      for (int i = 0; i <= due->passed_over; ++i) {
+        run.order.push_back(due->key.second);
+        if (due->key != car) continue;
+        // Noted even when it comes as a passed-over one: then it is late.
+        const bool busy = QuietTicksAfter(car_ticks) == 0;
+        ++car_ticks;
+        if (busy) run.busy_ticks.push_back({car_ticks, now});
+      }
       if (due->key == clock) run.clock_ticks.push_back(now);
-      foresee();
+      if (pass_over) timers.PassOver(car, QuietTicksAfter(car_ticks));
     }
   }
 }
@@ -221,6 +251,10 @@
       << "the handlers part after " << (parted.first - spared.order.begin()) << " of " << plain.order.size()
       << ", " << std::count(spared.order.begin(), parted.first, 1) << " clock ticks in";
   EXPECT_EQ(spared.clock_ticks, plain.clock_ticks);
+  // Only quiet ticks may wait for another wake; the others keep to the grid.
+  EXPECT_EQ(spared.busy_ticks, plain.busy_ticks);
+  for (const auto& [tick, when] : spared.busy_ticks)
+    EXPECT_EQ(when, 100 * tick) << "car tick " << tick << " changes something";
   EXPECT_LT(spared.wakes, plain.wakes * 3 / 4) << plain.wakes << " wakes without";
 }
 
@@ -229,7 +263,8 @@
                                            PassOverCase{"SharedWakesClockOffGrid", TimerRule::kSharedWakes, 37},
                                            PassOverCase{"SharedWakesClockJustAfter", TimerRule::kSharedWakes, 95},
                                            PassOverCase{"WindowsRuleOnOneGrid", TimerRule::kNeverEarly, 0},
-                                           PassOverCase{"WindowsRuleClockOffGrid", TimerRule::kNeverEarly, 37}),
+                                           PassOverCase{"WindowsRuleClockOffGrid", TimerRule::kNeverEarly, 37},
+                                           PassOverCase{"WindowsRuleClockJustBefore", TimerRule::kNeverEarly, 95}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
